While connected, copying one channel onto another with a reload requested leaves the input level poll timer running. The reload is tied to the processor's next acknowledgement, so a level poll sent around the same time can set it off before the copy has been acknowledged, and the window may then show the target's old settings. Finishing a link change already stops the poll first. A connected copy that asks for a reload should be protected in the same way. Connected copies without a reload, and the commands sent to the processor, should stay as they are.

The connected branch of `CopyChannel` does two things. If `reload` is set, it calls `ReloadStateOnAcknowledge`, and then it sends the `kCopyChannel` command with source and target as urgent. Its comment says that the acknowledgement of the copy reloads the state. Nothing in the branch makes sure that the acknowledgement which arrives next belongs to the copy.

The host's contract is looser than that comment. `ReloadStateOnAcknowledge` is declared as making the processor's next acknowledgement reload its whole state, and it takes no argument that would tie the reload to a particular command. Whatever is acknowledged next therefore uses up the request. The most likely competitor is the input level poll, because the `tmInLevelDet` timer keeps firing for as long as it is enabled.

`FinishLinkChange` already takes this into account. It finds `tmInLevelDet`, disables it, requests the reload and only then sends `kStatusPoll`. `CopyChannel` makes the same kind of request without the first step. I read this as an oversight, since both paths depend on the same one-shot reload and nothing in the copy makes it less exposed. I am inferring that the reply to a level poll counts as an acknowledgement for the host; the care taken in `FinishLinkChange` strongly suggests it, but the handler of the replies should still be checked.

Take `CopyChannel(0, 1, true)` on a connected unit with the timer enabled. Today the host is asked for a reload, the command 0x2A with payload bytes 0 and 1 goes out, and the timer is still enabled afterwards. If the timer fires before the copy is acknowledged, one more request is on its way, and its reply may be what triggers the reload. The state could then be read before the processor has finished copying, and the window would show channel 1 with its old settings. With the new code the timer is already disabled when the reload is requested, so no further poll from it can come in between. The command and its two payload bytes are the same.

Now take `CopyChannel(0, 1, false)`. Today only the command is sent, and that has to remain so. The timer must not be stopped here: without a reload there is probably nothing that would start it again, and the level display would stay frozen. The protection therefore belongs to the reload request and not to the connected branch as a whole. A caller that makes several copies without a reload and then calls `FinishLinkChange` still gets the timer stopped there, once. If it is already stopped at that point, disabling it again does no harm.

I could copy the timer lookup into `CopyChannel`, but the present difference between the two paths shows how easily one copy of the sequence is forgotten. I prefer a single helper in the anonymous namespace, `sendAndReload`, which stops the timer, requests the reload and sends the command, in that order. Both paths call it, so the order is written down in one place. It takes the window and the host as parameters because a private member function would need a declaration in the class, and nothing outside these two paths needs to know about it. The timer's name becomes the constant `kLevelPollTimer` beside the two command codes.

Having the host tie the reload to a specific command would be the stricter solution. It would change an interface that the main window implements and other editors use, which is far too much for this problem. The existing convention of silencing the poll first is enough to bring the copy in line with the link change.

Two limits remain, and the link change has both of them today. A poll that was sent just before the timer is stopped may still be answered first, so the window for the race becomes much smaller but is not strictly closed. The timer also stays stopped until something enables it again. `FinishLinkChange` does not restart it, so the reload probably does. I want to confirm that in the host, because the copy now depends on it too.

Little else changes. In `FinishLinkChange` the order of timer, reload request and status poll is kept, and the focus still moves to `rzbMenuLink` afterwards. That focus step stays out of the helper, because a copy should not move the focus. A window without a `tmInLevelDet` timer is still accepted, since the lookup result is tested before use. The comment at the top of the file should mention the stopped poll, as it describes what a connected copy does.

A test should use a fake connected host and a window that owns an enabled `tmInLevelDet`. For a copy with `reload` set, it should check that the timer is already disabled when `ReloadStateOnAcknowledge` is called, and that exactly one command follows. For a copy without `reload`, the timer should remain enabled and no reload should be requested. A link change should still stop the timer and send its status poll, and an offline copy should leave the timer alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out channel copies and link-change follow-ups for the channel editor. CopyChannel first
- * reserves the FIR tap difference the copy would cause. Connected, it sends one copy command and
- * lets the acknowledgement reload the state. Offline, it copies the model record and FIR
- * coefficients into each reached channel itself. ShowLinkCaption names a channel's menu button
- * after its head.
+ * reserves the FIR tap difference the copy would cause. Connected, it sends one copy command and,
+ * when asked to reload, lets the acknowledgement reload the state. The input level poll is stopped
+ * before any such reload, after a copy as after a link change, so that no later poll is
+ * acknowledged in the command's place. Offline, it copies the model record and FIR coefficients
+ * into each reached channel itself. ShowLinkCaption names a channel's menu button after its head.
  */
 #include "editors/channel/LinkEditor.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kCopyChannel = 0x2A;
 constexpr std::uint8_t kStatusPoll = 0x12;
 
+// The main window's timer that polls the input levels.
+constexpr const char* kLevelPollTimer = "tmInLevelDet";
+
 bool sameSide(int a, int b) { return (a < kInputChannels) == (b < kInputChannels); }
 
 // "A" of InA, "3" of Out3.
@@ -32,6 +36,18 @@
 {
     const std::string s = channelSuffix(c);
     return s.substr(c < kInputChannels ? 2 : 3);
+}
+
+// Sends a command whose acknowledgement reloads the whole state. The host reloads on the next
+// acknowledgement, whichever command it answers. The input level poll timer is therefore stopped
+// first: a poll sent in between could set off the reload before the processor has carried out
+// this command.
+void sendAndReload(const TComponent& window, ChannelEditorHost& host, const LCmd& command)
+{
+    if (auto* poll = findComponent<TTimer>(window, kLevelPollTimer))
+        poll->SetEnabled(false);
+    host.ReloadStateOnAcknowledge();
+    host.SendCommand(command, true);
 }
 
 } // namespace
@@ -56,12 +72,14 @@
     // Connected, a single command names only source and target, and the processor's copy stands
     // for every reached member.
     if (host_.IsConnected()) {
-        // The processor copies; its acknowledgement reloads the state.
+        const CM_MCS_CMD copy(host_.GetDeviceId(), kCopyChannel, static_cast<std::uint8_t>(source),
+                              static_cast<std::uint8_t>(target));
+        // The processor copies; its acknowledgement reloads the state. Without a reload the level
+        // poll keeps running, as nothing here would call for its restart.
         if (reload)
-            host_.ReloadStateOnAcknowledge();
-        host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), kCopyChannel, static_cast<std::uint8_t>(source),
-                                     static_cast<std::uint8_t>(target)),
-                          true);
+            sendAndReload(window_, host_, copy);
+        else
+            host_.SendCommand(copy, true);
         return true;
     }
     const std::vector<int> members =
@@ -81,12 +99,9 @@
         host_.LoadUnitToForm();
         return;
     }
-    // The input level poll timer is stopped before the status request is sent and its
-    // acknowledgement reloads the state.
-    if (auto* poll = findComponent<TTimer>(window_, "tmInLevelDet"))
-        poll->SetEnabled(false);
-    host_.ReloadStateOnAcknowledge();
-    host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), kStatusPoll), true);
+    // The status request changes nothing; it is sent for its acknowledgement, which reloads the
+    // state.
+    sendAndReload(window_, host_, CM_MCS_CMD(host_.GetDeviceId(), kStatusPoll));
     if (auto* link = findComponent<TWinControl>(window_, "rzbMenuLink"); link && link->CanFocus())
         link->SetFocus();
 }
